The controller tests type into cells, paste blocks and undo both, but the Delete key, which empties a block through the controller's `clear`, has no check. A clear that emptied half a block before meeting a locked cell, or that undo could not take back, would pass unnoticed and cost a user their figures. Cover it: an allowed block is emptied, totals follow, the change handler runs and one undo restores the block; a block reaching a locked cell is refused whole with a message; and formulas, number-like texts and numbers come back as they were.

`WorkbookController::clear` is what the window uses for the Delete key. Its header makes two promises: it empties a block, and it refuses the whole block when any cell is read-only. The comment on `undo` adds that a clear can be undone as the last step, like an edit or a paste. The tests exercise `edit`, `paste` and `undo`, but they never call `clear`. The need is therefore coverage of a user action that destroys data, and the program itself stays as it is.

The locked-cell test is the first natural place. It already checks that typing 5 into B6 is refused, that B6 keeps its formula, that `changes()` is empty and that the workbook is still marked saved. If `clear(6, 2, 6, 2)` runs just before those last three checks, they hold for both refusals without being written twice. I put the call after the existing "protegida" check, because that check must keep reading the status left by the refused edit and not one left by the clear.

A single locked cell cannot show that a refusal covers the whole block, so that needs its own test. I type 7 into B5, which is unlocked, and then clear B5:B6. An implementation that emptied cells until it met the locked one would leave B5 empty and B6 at 0. The expected outcome is a false result, with B5 and B6 both still 7, "protegida" in the status and no handler call. I assert on that word because the other refusals use it, and the private `block_editable` takes a block and is not const, so it probably sets the same status for a paste and for a clear.

The same test also looks at the undo stack. After the refused clear, one `undo` must take back the typed 7, and `can_undo` must then be false. If the refusal pushed a step, the first undo would replay that step and B5 would still hold 7. This matters to a user, who would otherwise press undo and see nothing happen.

For the accepted case I paste 1, 2 and 3 into B3:B5, so B6, which sums them, is 6. Clearing B3:B4 leaves B5 at 3 and brings B6 down to 3, which shows both that the block's bounds are respected and that dependents are recalculated. I save before clearing, so that the later `saved()` check reflects the clear and not the paste. One undo then brings back 1 and 2, and B6 returns to 6.

I count handler calls here instead of comparing their texts. `changes()` is emptied after the save, so the clear should leave two entries and the undo two more. Both cells hold values before the clear, which means the count does not depend on whether an already empty cell raises a change. The header does not settle that point, so the test should not fix it by accident. The header's list of what is ignored while `Interactive` is off does not name `clear` either, so I assert nothing about that.

The undo test is the right place for restoring contents exactly, because by its end C3 holds the text "0012", C4 holds 2.25 and B6 holds `=SUM(B3:B5)` again. Clearing B3:C6 at that point removes three different kinds of content in one step. After one undo, C3 must be the text "0012" and not the number 12, and B6 must be the formula and not its value of 0. The final check that nothing is left to undo still applies, since the clear has been undone by then. A separate test would only have to repeat that whole setup.

No helper or include is needed, because the fixture's `at`, `changes()` and the controller's public methods are enough. The comment at the top of the file lists the actions the tests drive, so it should name clearing as well. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The workbook window's logic, driven without a window: typing, protection, paste, copy,
-// undo, controls, save and the closing and leaving of the workbook with its events.
+// The workbook window's logic, driven without a window: typing, protection, paste, clear,
+// copy, undo, controls, save and the closing and leaving of the workbook with its events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +128,8 @@
     EXPECT_FALSE(ctrl->editable(6, 2));
     EXPECT_FALSE(ctrl->edit(6, 2, "5"));
     EXPECT_NE(ctrl->status().find("protegida"), std::string::npos);
+    // The Delete key on the same cell is refused as typing is.
+    EXPECT_FALSE(ctrl->clear(6, 2, 6, 2));
     EXPECT_TRUE(sheet->range("B6").has_formula());
     EXPECT_TRUE(changes().empty());
     // A refused edit leaves the workbook marked saved.
@@ -181,6 +183,41 @@
     EXPECT_FALSE(ctrl->paste(3, 1, "x\ty"));  // A3 is locked
     EXPECT_EQ(at("A3"), Variant("Ventas"));
     // Refused pastes leave nothing to undo.
+    EXPECT_FALSE(ctrl->can_undo());
+}
+
+// The Delete key over B3:B4 leaves B5 alone, so B6 falls from 1 + 2 + 3 = 6 to 3.
+TEST_F(ControllerTest, clearing_a_block_empties_its_cells_and_undoes_in_one_step) {
+    ASSERT_TRUE(ctrl->paste(3, 2, "1\n2\n3"));
+    // Saved first, so that the unsaved state below comes from the clear.
+    ASSERT_TRUE(ctrl->save());
+    changes().clear();
+    EXPECT_TRUE(ctrl->clear(3, 2, 4, 2));
+    EXPECT_TRUE(at("B3").is_empty());
+    EXPECT_TRUE(at("B4").is_empty());
+    EXPECT_EQ(at("B5"), Variant(3.0));
+    EXPECT_EQ(at("B6"), Variant(3.0));
+    EXPECT_FALSE(book->saved());
+    EXPECT_EQ(changes().size(), 2u);  // the handler saw both cells
+    ASSERT_TRUE(ctrl->undo());
+    EXPECT_EQ(at("B3"), Variant(1.0));
+    EXPECT_EQ(at("B4"), Variant(2.0));
+    EXPECT_EQ(at("B6"), Variant(6.0));
+    EXPECT_EQ(changes().size(), 4u);  // and both again in the undo
+}
+
+TEST_F(ControllerTest, a_clear_that_reaches_a_locked_cell_empties_nothing) {
+    ASSERT_TRUE(ctrl->edit(5, 2, "7"));
+    changes().clear();
+    // B5 alone could be emptied, but the block also holds B6, which is locked.
+    EXPECT_FALSE(ctrl->clear(5, 2, 6, 2));
+    EXPECT_EQ(at("B5"), Variant(7.0));
+    EXPECT_EQ(at("B6"), Variant(7.0));
+    EXPECT_NE(ctrl->status().find("protegida"), std::string::npos);
+    EXPECT_TRUE(changes().empty());
+    // The refused clear adds no undo step: the only one is the edit of B5.
+    ASSERT_TRUE(ctrl->undo());
+    EXPECT_TRUE(at("B5").is_empty());
     EXPECT_FALSE(ctrl->can_undo());
 }
 
@@ -202,6 +239,15 @@
     EXPECT_EQ(sheet->range("C3").value(), Variant("0012"));
     EXPECT_EQ(sheet->range("C4").value(), Variant(2.25));
     EXPECT_TRUE(sheet->range("C5").value().is_empty());
+    // The Delete key over B3:C6 takes the formula, the text and the number; one undo gives each
+    // back as it was.
+    EXPECT_TRUE(ctrl->clear(3, 2, 6, 3));
+    EXPECT_FALSE(sheet->range("B6").has_formula());
+    EXPECT_TRUE(sheet->range("C3").value().is_empty());
+    ASSERT_TRUE(ctrl->undo());
+    EXPECT_EQ(sheet->range("B6").formula(), "=SUM(B3:B5)");
+    EXPECT_EQ(sheet->range("C3").value(), Variant("0012"));
+    EXPECT_EQ(sheet->range("C4").value(), Variant(2.25));
     // Nothing is left: the writes through sheet->range in this test never went on the controller's
     // undo stack.
     EXPECT_FALSE(ctrl->undo());
